Drawing a cutting sheet's page repeats the same text work for every placed piece. Fonts are rebuilt, line heights are measured again, and the size text is formatted even for pieces too small to carry a label. A sheet with many small or identical pieces pays for this on each page of the report. Make the cost of labelling follow the number of different texts rather than the number of pieces, and stop rebuilding unchanged pens, brushes and fonts in the piece and data-row loops. The printed page and the label rules must stay as they are.

The label loop in `drawSheetPage` is the part of the page whose cost grows with the number of placements and involves text. For each placement it maps the bounds, looks up the code, formats the size text and calls `pieceLabel`. Only then does it learn whether the piece carries a label at all. The report writer calls `drawSheetPage` once per cutting sheet, so the cost is paid again on every sheet's page.

Inside `pieceLabel`, a piece of at least 30 × 32 pixels causes two `reportFont` calls and a measurement of the code font's line height. The code's width is measured next. If the code fits, the size text's width is measured, and if that fits too, the size font's line height follows. None of this survives the call, so the next piece starts from nothing. When a label is drawn, the loop builds the code font again for the painter, and the size font again when there is a second line.

Most of those results are the same every time. The fonts are fixed at 8 points bold and 6 points, so their line heights cannot change between two pieces of one page. The widths depend only on the text, and cut pieces tend to repeat: the same code at the same size is probably placed many times on a busy sheet. Measuring text is probably the expensive step, since it has to go through font metrics, while comparing a few doubles costs next to nothing.

Take 200 placements with one code and one size, all large enough for both lines. Today that means 400 font constructions in `pieceLabel` and another 400 in the drawing loop, 400 line-height measurements and 400 width measurements. With state kept for the page, it becomes two fonts, two line heights and two widths, one for the code and one for the size text. The 200 size texts are still formatted, because the text itself is the lookup key, but each is then only hashed and compared.

I put that state in a small class, `LabelChooser`, which lives as long as the label loop of one page. It holds both fonts, the code's line height, the height that both lines need together, and two `QHash` tables from text to width. The tables are separate because the same string has a different width in each font. Keeping the object local to the page means that there is no static cache to bound, and nothing is shared between threads or between reports.

The other obvious route is to remember the whole decision per code and placed size. I decided against it because the key would have to contain the width and height as doubles. Two equal pieces at different positions on the sheet may have bounds that differ in the last bits, so such a table could miss exactly the repeats it is meant to catch. The formatted text has three decimals and absorbs that noise, while the comparison against the piece still uses each piece's own mapped rectangle.

The order of the tests matters as well. Today the size text's width is measured before the height test, so a piece too short for two lines still pays for formatting and measuring a text that it will not show. Once the line heights are known up front, the height tests are plain comparisons, so I put them first. Both halves of each condition lead to the same answer and have no side effects, so swapping them cannot change which label a piece gets.

With a 16-pixel code line and a 12-pixel size line, the two lines need 22 + 8 + 6 = 36 pixels. A piece of 100 × 34 pixels whose code fits gets `PieceLabel::Code` today, after its size text has been formatted and measured. Under the new order, 36 > 34 settles it first, and the size text is never produced. A piece of 20 × 50 pixels gets `PieceLabel::None` both ways, but today its size text is formatted before the width test rejects it.

To make the formatting conditional without splitting the rule, `choose` takes a callable for the size text and returns the text together with the decision in `LabelChoice`. The alternative is for the drawing loop to ask separate questions, such as whether the code fits and whether there is room for a second line. That would spell out the sequence of tests a second time in the loop, and the loop could then drift away from what `pieceLabel` answers.

`pieceLabel` has to keep its signature and its answers, because the report tests call it directly with a rectangle and texts. It becomes a thin call to a fresh `LabelChooser`, so those tests still exercise the very rule that the page uses. One difference is that a single call with a tiny rectangle now sets up the fonts and line heights before it is rejected. That is harmless for an isolated call, and in the drawing loop the setup happens only once.

The boundaries must stay exact. A piece of exactly 30 × 32 pixels still goes on to the text tests, since only smaller values are rejected. A text exactly as wide as the piece still fits, because the comparison remains a strict greater-than. I keep the sum for both lines in the same order, 22 plus half the code line plus half the size line, so rounding cannot move the threshold. An empty code needs no special case, because the table stores its width like any other.

The loop that draws the outlines has a smaller version of the same problem. It sets the same brush and builds the same 0.8-pixel pen for every placement, although nothing inside the loop changes either of them. Setting both once after the clip is enough, and the surrounding `save` and `restore` still confine them. The data rows likewise build a regular and a bold 9-point font on each pass, so I make the two fonts once before that loop. The gain there is small, but it is the same kind of repetition on the same page.

I do not want to draw all the codes first and all the sizes afterwards, although that would also save font switches on the painter. It would change the order of the drawing operations in the output, and the page should come out the same. Each label is still drawn in placement order, the code before its size, with the same 11-pixel shifts. Two comments name `pieceLabel` as the place where the page's labels are decided, and they need to name `LabelChooser` instead.

A test should pin the decision at its edges through `pieceLabel`: just under and exactly at 30 × 32 pixels, a piece one pixel narrower than its code, and heights on either side of the two-line sum worked out from `reportLineHeight`. Rendering a sheet that mixes repeated, tiny and code-only pieces and comparing it with the same page from the present code would cover the shared state. I would not assert timings, because they depend on the machine and its fonts.

@@ -2,7 +2,7 @@
  * Builds and draws the page of one cutting sheet. drawSheetPage draws the frame, groups the
  * sheet's placements with sheetPieceList and formats them with sheetPieceEntries. layoutSheetPage
  * then places the panels and lets fitList decide which list entries fit. The page is drawn in
- * order: the panels, the sheet to scale with clipped pieces and labels chosen by pieceLabel, the
+ * order: the panels, the sheet to scale with clipped pieces and labels chosen by LabelChooser, the
  * data rows, the piece list and the validation line. The list entries index back into the same
  * text list that was given to the layout, so both must come from one call.
  */
@@ -12,6 +12,7 @@
 #include "report/pageframe.h"
 #include "report/reportstyle.h"
 
+#include <QHash>
 #include <QMap>
 #include <QPainter>
 
@@ -41,6 +42,60 @@
     // Bounds are in metres, so three decimals show millimetres.
     return QStringLiteral("%1 × %2 m").arg(fixedText(bounds.width(), 3), fixedText(bounds.height(), 3));
 }
+
+struct LabelChoice
+{
+    PieceLabel label = PieceLabel::None;
+    QString size; // filled only for CodeAndSize
+};
+
+// Chooses the labels of one page's pieces. The fonts and line heights are set up once, and each
+// distinct text is measured once, however many pieces carry it.
+class LabelChooser
+{
+public:
+    const QFont &codeFont() const { return m_codeFont; }
+    const QFont &sizeFont() const { return m_sizeFont; }
+
+    // `sizeOf` returns the size text. It is called only for a piece tall enough for both lines.
+    template <typename SizeOf>
+    LabelChoice choose(const QRectF &pieceOnPage, const QString &code, SizeOf sizeOf)
+    {
+        if (pieceOnPage.width() < 30 || pieceOnPage.height() < 32)
+            return {};
+        // The code alone must fit both the piece's width and one line height, or the piece gets no
+        // label. Heights are compared first, because they need no measuring.
+        if (m_codeHeight > pieceOnPage.height()
+            || textWidth(m_codeWidths, m_codeFont, code) > pieceOnPage.width())
+            return {};
+        if (m_bothHeight > pieceOnPage.height())
+            return {PieceLabel::Code, QString()};
+        const QString size = sizeOf();
+        if (textWidth(m_sizeWidths, m_sizeFont, size) > pieceOnPage.width())
+            return {PieceLabel::Code, QString()};
+        return {PieceLabel::CodeAndSize, size};
+    }
+
+private:
+    static double textWidth(QHash<QString, double> &widths, const QFont &font, const QString &text)
+    {
+        const auto known = widths.constFind(text);
+        if (known != widths.cend())
+            return *known;
+        const double width = reportTextWidth(font, text);
+        widths.insert(text, width);
+        return width;
+    }
+
+    const QFont m_codeFont = reportFont(8, true);
+    const QFont m_sizeFont = reportFont(6);
+    const double m_codeHeight = reportLineHeight(m_codeFont);
+    // The code is centred 11 pixels above the middle and the size 11 below, so the two lines
+    // together need 22 pixels plus half of each line: 22 + 8 + 6 = 36 for lines of 16 and 12.
+    const double m_bothHeight = 22 + m_codeHeight / 2 + reportLineHeight(m_sizeFont) / 2;
+    QHash<QString, double> m_codeWidths;
+    QHash<QString, double> m_sizeWidths;
+};
 
 struct DataRow
 {
@@ -162,24 +217,8 @@
 
 PieceLabel pieceLabel(const QRectF &pieceOnPage, const QString &code, const QString &sizeText)
 {
-    // Pieces under 30 × 32 pixels are rejected before any text is measured.
-    if (pieceOnPage.width() < 30 || pieceOnPage.height() < 32)
-        return PieceLabel::None;
-    // The code is centred 11 pixels above the middle and the size 11 below,
-    // so the two lines together need 22 pixels plus half of each line.
-    const QFont codeFont = reportFont(8, true);
-    const QFont sizeFont = reportFont(6);
-    const double codeHeight = reportLineHeight(codeFont);
-    // The code alone must fit both the piece's width and one line height, or the piece gets no
-    // label.
-    if (reportTextWidth(codeFont, code) > pieceOnPage.width() || codeHeight > pieceOnPage.height())
-        return PieceLabel::None;
-    // For example, with a 16-pixel code line and a 12-pixel size line, the two lines need 22 + 8 +
-    // 6 = 36 pixels, so a 32-pixel-tall piece gets only its code.
-    if (reportTextWidth(sizeFont, sizeText) > pieceOnPage.width()
-        || 22 + codeHeight / 2 + reportLineHeight(sizeFont) / 2 > pieceOnPage.height())
-        return PieceLabel::Code;
-    return PieceLabel::CodeAndSize;
+    // One label on its own. drawSheetPage keeps a single chooser for all the pieces of its page.
+    return LabelChooser().choose(pieceOnPage, code, [&sizeText] { return sizeText; }).label;
 }
 
 ValidationLine validationLine(const CuttingPlan &plan, const QString &language)
@@ -271,30 +310,31 @@
         // IntersectClip combines with any clip already set, so pieces are cut at the sheet's edge
         // and never widen an outer clip.
         painter.setClipRect(sheetOnPage, Qt::IntersectClip);
+        painter.setBrush(colour);
+        painter.setPen(outlinePen(0.8));
         for (const PiecePlacement &placement : sheet.placements) {
-            painter.setBrush(colour);
-            painter.setPen(outlinePen(0.8));
             painter.drawPath(transform.map(placement.shape.path));
         }
         painter.restore();
 
+        LabelChooser labels;
         painter.setPen(Qt::white);
         for (const PiecePlacement &placement : sheet.placements) {
             // Labels use the mapped bounding box, not the outline. They are drawn after restore,
             // so the sheet clip no longer applies to them.
             const QRectF r = transform.mapRect(placement.shape.bounds);
             const QString code = pieceCode(plan, placement);
-            const QString size = sizeText(placement.shape.bounds);
-            const PieceLabel label = pieceLabel(r, code, size);
-            if (label == PieceLabel::None)
+            const LabelChoice choice =
+                labels.choose(r, code, [&placement] { return sizeText(placement.shape.bounds); });
+            if (choice.label == PieceLabel::None)
                 continue;
-            painter.setFont(reportFont(8, true));
+            painter.setFont(labels.codeFont());
             // A code-only label is centred in the box. With the size, the code moves 11 pixels up
-            // and the size 11 down, the same 22 pixels that pieceLabel allowed for.
-            painter.drawText(label == PieceLabel::Code ? r : r.translated(0, -11), Qt::AlignCenter, code);
-            if (label == PieceLabel::CodeAndSize) {
-                painter.setFont(reportFont(6));
-                painter.drawText(r.translated(0, 11), Qt::AlignCenter, size);
+            // and the size 11 down, the same 22 pixels that LabelChooser allows for.
+            painter.drawText(choice.label == PieceLabel::Code ? r : r.translated(0, -11), Qt::AlignCenter, code);
+            if (choice.label == PieceLabel::CodeAndSize) {
+                painter.setFont(labels.sizeFont());
+                painter.drawText(r.translated(0, 11), Qt::AlignCenter, choice.size);
             }
         }
     }
@@ -302,14 +342,16 @@
     // Manufacturing data.
     const QRectF &q = layout.dataPanel;
     const QList<DataRow> rows = dataRows(plan, sheetIndex, language);
+    const QFont rowLabelFont = reportFont(9);
+    const QFont rowValueFont = reportFont(9, true);
     for (qsizetype k = 0; k < rows.size(); ++k) {
         // This uses the same 82 + 36k rows that layoutSheetPage counted when placing the
         // separator.
         const int y = int(q.top() + 82 + 36 * k);
-        painter.setFont(reportFont(9));
+        painter.setFont(rowLabelFont);
         painter.setPen(QColor(0x475569));
         painter.drawText(QPoint(int(q.left() + 28), y), rows[k].label);
-        painter.setFont(reportFont(9, true));
+        painter.setFont(rowValueFont);
         painter.setPen(rows[k].colour);
         // The value box runs from 120 pixels in to 25 pixels before the right edge, right-aligned,
         // and its top is 14 pixels above the label's baseline.
